The condition tests are checked here by calling them, but the description that shape_of gives of each one is not checked. The rule passes use that description to judge a condition without calling it, so a wrong direction, field or negation could go unnoticed. Please cover the shape of each of the 18 tests, and the refusal of a function that is not one of them.

The comment at the top sets the scope: what each of the 18 condition tests looks at, how it steps over markup, and its answers at the awkward spots. All of that concerns the answers that come from calling a test. The same header also declares shape_of, which reports a test's direction, its field and whether it is negated, and the passes rely on that report instead of calling the test. The same knowledge therefore probably exists twice in the program, once in the function and once in its shape, and the checks here only cover the first.

Take cond_ifprevtagincnot. Its shape should be back, some_tag and negated. If shape_of reported every_tag for it, calling the function would still give the right answers, so these checks would pass. A pass that trusts the shape would go wrong on a neighbour tagged NN VB with the argument NN: some tag matches, but not every tag does, so the negated answer becomes 1 where the function gives 0. With the new check, the comparison of s.field with some_tag fails, and the trace names row 5 and the "not" form. For cond_ifthiswordis the expected shape is here, word and not negated, and a correct shape_of passes quietly.

I write the expected shapes out as a table instead of deriving them from behaviour. Inferring a shape by running a test over a chain would need a second copy of the stepping rules, and a mistake there would be hard to tell from a mistake in shape_of. The table has nine rows, each holding a test, its "not" twin, and the direction and field they share. The inner loop over negated covers both forms, which gives all 18 functions and states in one place that twins differ only in the negation.

Two details matter. Before each call I fill the shape with here, word and the opposite of the expected negation, so an implementation that returns true without writing the negation fails instead of passing on leftover values. I also use ASSERT_TRUE for the return value, because comparing the fields of a refused shape would only add noise. The enum values may print poorly in a failure message, so SCOPED_TRACE carries the row number and the form.

The header also promises false for any other function. I check that with a captureless lambda of the condition_test signature, which converts to a plain function pointer and cannot be one of the 18. I do not check what the shape holds after a refusal, because the header makes no promise about it, and I leave a null pointer out for the same reason. The only other thing to change is the opening comment, which should say that the shapes are covered too. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The 18 condition tests: what each looks at, how it steps over markup, and
-// its answers for a missing neighbour or a token without tags.
+// its answers for a missing neighbour or a token without tags; and the shape
+// that shape_of gives for each.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -149,4 +150,40 @@
                 }
 }
 
+// shape_of tells what each of the 18 tests looks at without calling it, and refuses any other
+// function.
+TEST(Conditions, ShapesTellWhatEachTestLooksAt) {
+    using dir = condition_direction;
+    using field = condition_field;
+    // A test and its "not" form share the direction and the field; only the negation differs.
+    const struct {
+        condition_test pos, neg;
+        dir where;
+        field what;
+    } shapes[] = {
+        {cond_ifthiswordis, cond_ifthiswordisnot, dir::here, field::word},
+        {cond_ifthistagis, cond_ifthistagisnot, dir::here, field::every_tag},
+        {cond_ifthistaginc, cond_ifthistagincnot, dir::here, field::some_tag},
+        {cond_ifprevwordis, cond_ifprevwordisnot, dir::back, field::word},
+        {cond_ifprevtagis, cond_ifprevtagisnot, dir::back, field::every_tag},
+        {cond_ifprevtaginc, cond_ifprevtagincnot, dir::back, field::some_tag},
+        {cond_ifnextwordis, cond_ifnextwordisnot, dir::ahead, field::word},
+        {cond_ifnexttagis, cond_ifnexttagisnot, dir::ahead, field::every_tag},
+        {cond_ifnexttaginc, cond_ifnexttagincnot, dir::ahead, field::some_tag},
+    };
+    for (size_t i = 0; i < std::size(shapes); ++i)
+        for (bool negated : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(i) + (negated ? ", \"not\" form" : ""));
+            // The negation starts out wrong, so a shape left unwritten cannot pass.
+            condition_shape s{dir::here, field::word, !negated};
+            ASSERT_TRUE(shape_of(negated ? shapes[i].neg : shapes[i].pos, &s));
+            EXPECT_EQ(s.dir, shapes[i].where);
+            EXPECT_EQ(s.field, shapes[i].what);
+            EXPECT_EQ(s.negated, negated);
+        }
+    const condition_test other = [](const tokenlink*, std::int16_t, const unit*) { return 0; };
+    condition_shape s{};
+    EXPECT_FALSE(shape_of(other, &s));
+}
+
 }  // namespace
